The load-file record tests repeat themselves. Each of the four case types has its own identical printer and its own copy of the test-name lambda, and the S1 sample data is built by two loops that must agree on the same pattern. The two suites for failing reads spell out the same expectations separately, and the one for faults followed by more text has fallen behind: it skips the final progress text and the "line N: " prefix. State each of these once, and hold both failure suites to the full set of checks. Test names and case tables must stay as they are.

The case structs GoodCase, BadCase, DamagedCase and RecordFault each have a PrintTo overload with the same body, which streams c.name. Each of the four INSTANTIATE_TEST_SUITE_P calls also carries a lambda that returns std::string(p.param.name) and differs only in the type inside TestParamInfo. None of this says anything about load files, and a fifth case type would need both pieces copied again.

The repetition that matters more is in the failure tests. The DamagedFile test checks the status, the code, the last progress text, failLine, the "line N: " prefix of failText and the reason. The IntelRecordFault test checks the status, the code, failLine and the reason only. The comment above the DamagedFile test says that every fault fails with code 3 and the unchanged failure text, but the second suite does not hold its faults to that text.

An example shows the gap. Suppose the reader fails on line 2 and sets failLine to 2, but leaves failText as "record checksum is 0x3C, the record's bytes give 0x3D" without the prefix. The present IntelRecordFault test passes, because it only searches for the reason as a substring. With shared expectations, rfind("line 2: ", 0) returns npos instead of 0, and the test fails as it should. In the same way, a last text other than "Error read HEX file." goes unnoticed today and is caught afterwards.

I therefore put the expectations into one function, expectReadFailure, which takes the text, the blamed line and the reason. DamagedFile passes the three fields of its case, and IntelRecordFault passes its assembled text, the constant 2 and the reason. The body is the fuller of the two present versions, so neither suite loses a check and the second gains two.

The two added checks should hold with the reader as it stands. The public header documents failText as "line <n>: <reason>" whenever a record is to blame, and the reader must already report line 2 in this suite. The failure text is the one that the existing comment describes as the same for every fault. I expect no change in the library to be needed for this.

The helper begins with ASSERT_TRUE(loaded.opened), and a fatal assertion returns only from the function that contains it. That is harmless here, because the call is the last statement in both tests and nothing runs after it. One visible difference is that a failed expectation now reports a line inside the helper. The parameterised test name still identifies the case, and the failText checks still print the text that was received.

I consider merging the two suites into one, since RecordFault is almost a DamagedCase without a line number. That would change the names of the tests in the second suite, and anyone who filters on them would lose them. It would also mean touching every row of its table to add the same line number. Keeping both fixtures and sharing only the expectations removes the duplication without either cost.

For the printers, the obvious step is one function template, but an unconstrained PrintTo(const Case&, std::ostream*) has the same signature as GoogleTest's own generic PrintTo. Name lookup would find both, neither would be more specialised, and the call would be ambiguous. Today's overloads avoid this because a non-template function wins over a template. The replacement needs a constraint, so that it is preferred over the generic version.

A small concept, NamedCase, provides that constraint: it requires that c.name is a valid expression. With both templates otherwise equal, C++20 overload resolution picks the more constrained one. The shared load-file helpers already take std::span, so the tests are built as C++20 and concepts bring in no new language level. I state the constraint as a requires clause and leave a comment that explains why it is there, because it looks removable to somebody who does not know about the generic overload.

A common base struct that holds name is the other route, and I decide against it. A PrintTo that takes the base by reference would lose to GoogleTest's template, which matches the derived type exactly. The case tables would also depend on brace elision for the base subobject. The concept leaves the structs and their initialisers untouched.

The name lambdas become one function template, caseName, which returns p.param.name as a std::string. Each instantiation names it with its own case type, for example caseName<GoodCase>. INSTANTIATE_TEST_SUITE_P accepts a function there just as it accepts a lambda. The string is the same as before, and the suite prefix LoadRecords and the fixtures stay, so every generated test name is unchanged.

The S1 data is built twice: one loop writes the records and a second collects the expected bytes. Both compute patternBytes(32, static_cast<uint8_t>(at >> 5)), and a change to the seed or the step in one loop alone would make the expectation wrong. One loop can compute the part once and append it both as a record and as expected bytes. For at = 0x1000 the seed is 0x80 in either form, and for the last record at 0x1FE0 it is 0xFF, so s1Data and s1Bytes keep their contents of 128 records and 4096 bytes.

The IntelRecordFault test also joins its records by hand, although lines already appends a given line end to each record. I pass it the linear address record, the faulty record, eight good records and the end record, with "\r\n" as the line end. The present vector holds the same eleven records in the same order and its loop appends the same two characters, so the reader gets the same text and the faulty record stays on line 2. Writing good eight times is plain, but it avoids a second overload of lines just for a vector.

No separate test is needed for these helpers, since the suites themselves exercise them. What has to be confirmed is that the file compiles without an ambiguous PrintTo, that the listed test names are the same as before, and that the IntelRecordFault cases pass with the last text and the prefix now included. The compiler matters most for the first point, because the choice between the two PrintTo templates rests entirely on the constraint.

@@ -32,9 +32,24 @@
     std::optional<uint16_t> checksum; // when the case fixes it by hand
 };
 
-void PrintTo(const GoodCase& c, std::ostream* out)
+// A row of one of the case tables: it has a name that stands for it.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { c.name; };
+
+// Prints a case by its name. The constraint makes this the better match than GoogleTest's own
+// generic PrintTo, which has the same signature; without it the call would be ambiguous.
+template <typename Case>
+    requires NamedCase<Case>
+void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& p)
+{
+    return p.param.name;
 }
 
 // Joins records, each followed by `end`: lines({a, b}, "\r") gives "a\rb\r".
@@ -233,14 +248,12 @@
     // S-records: data at 0x1000 to 0x1FFF; the start address of the end
     // record takes part in the lower end of the range.
     std::string s1Data;
-    // 128 S1 records of 32 bytes each. Each record's pattern starts from at >> 5, which is 0x80
-    // for 0x1000.
+    std::vector<uint8_t> s1Bytes;
+    // 128 S1 records of 32 bytes each, and the bytes they carry. Each record's pattern starts
+    // from at >> 5, which is 0x80 for 0x1000.
     for (uint32_t at = 0x1000; at < 0x2000; at += 32) {
-        s1Data += sRecord('1', at, patternBytes(32, static_cast<uint8_t>(at >> 5))) + "\n";
-    }
-    std::vector<uint8_t> s1Bytes;
-    for (uint32_t at = 0x1000; at < 0x2000; at += 32) {
-        auto part = patternBytes(32, static_cast<uint8_t>(at >> 5));
+        const auto part = patternBytes(32, static_cast<uint8_t>(at >> 5));
+        s1Data += sRecord('1', at, part) + "\n";
         s1Bytes.insert(s1Bytes.end(), part.begin(), part.end());
     }
     // The S9 start 0x0000 lies below the data, so range and image start at 0 and imageLength grows
@@ -363,19 +376,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadRecords, GoodFile, testing::ValuesIn(goodCases()),
-                         [](const testing::TestParamInfo<GoodCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(LoadRecords, GoodFile, testing::ValuesIn(goodCases()), caseName<GoodCase>);
 
 struct BadCase {
     // A file that open must refuse.
     const char* name;
     std::string text;
 };
-
-void PrintTo(const BadCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 // A damaged file: the line the reader blames and a part of its reason.
 struct DamagedCase {
@@ -384,11 +391,6 @@
     uint32_t line;
     const char* reason;
 };
-
-void PrintTo(const DamagedCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 // Replaces the characters at `at` in `text`.
 std::string patch(std::string text, size_t at, const std::string& with)
@@ -512,26 +514,28 @@
 
 class DamagedFile : public testing::TestWithParam<DamagedCase> {};
 
-// Every fault fails the read with code 3 and the unchanged failure text; the
-// handle keeps the line and the reason.
-TEST_P(DamagedFile, FailsWithCode3AndKeepsLineAndReason)
-{
-    const DamagedCase& c = GetParam();
-    const Loaded loaded = loadText(c.text);
+// Loads `text` and checks how the read fails. Every fault fails it with code 3
+// and the unchanged failure text; the handle keeps the line and the reason.
+void expectReadFailure(const std::string& text, uint32_t line, const char* reason)
+{
+    const Loaded loaded = loadText(text);
     ASSERT_TRUE(loaded.opened);
     EXPECT_EQ(loaded.status, PRR_LOAD_FAILED);
     EXPECT_EQ(loaded.code, PRR_ERR_PARAMETER);
     EXPECT_EQ(loaded.lastText, "Error read HEX file.");
-    EXPECT_EQ(loaded.failLine, c.line);
+    EXPECT_EQ(loaded.failLine, line);
     // rfind with position 0 returns 0 only when failText starts with "line N: ".
-    EXPECT_EQ(loaded.failText.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << loaded.failText;
-    EXPECT_NE(loaded.failText.find(c.reason), std::string::npos) << loaded.failText;
-}
-
-INSTANTIATE_TEST_SUITE_P(LoadRecords, DamagedFile, testing::ValuesIn(damagedCases()),
-                         [](const testing::TestParamInfo<DamagedCase>& p) {
-                             return std::string(p.param.name);
-                         });
+    EXPECT_EQ(loaded.failText.rfind("line " + std::to_string(line) + ": ", 0), 0u) << loaded.failText;
+    EXPECT_NE(loaded.failText.find(reason), std::string::npos) << loaded.failText;
+}
+
+TEST_P(DamagedFile, FailsWithCode3AndKeepsLineAndReason)
+{
+    const DamagedCase& c = GetParam();
+    expectReadFailure(c.text, c.line, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadRecords, DamagedFile, testing::ValuesIn(damagedCases()), caseName<DamagedCase>);
 
 // A faulty Intel HEX record with plenty of text after it (the case the
 // reader decodes in one sweep): the fault is found all the same.
@@ -540,11 +544,6 @@
     std::string record;
     const char* reason;
 };
-
-void PrintTo(const RecordFault& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 std::vector<RecordFault> intelRecordFaults()
 {
@@ -585,25 +584,15 @@
 {
     const RecordFault& c = GetParam();
     const std::string good = intelData(0x0000, patternBytes(16));
-    std::vector<std::string> records = {intelLinear(0x001F), c.record};
-    records.insert(records.end(), 8, good);
-    records.push_back(intelEnd());
-    std::string text;
-    for (const std::string& r : records) {
-        text += r + "\r\n";
-    }
-    const Loaded loaded = loadText(text);
-    ASSERT_TRUE(loaded.opened);
-    EXPECT_EQ(loaded.status, PRR_LOAD_FAILED);
-    EXPECT_EQ(loaded.code, PRR_ERR_PARAMETER);
-    EXPECT_EQ(loaded.failLine, 2u);
-    EXPECT_NE(loaded.failText.find(c.reason), std::string::npos) << loaded.failText;
+    // The faulty record is line 2; eight good records and the end record follow it.
+    const std::string text = lines({intelLinear(0x001F), c.record, good, good, good, good, good, good, good,
+                                    good, intelEnd()},
+                                   "\r\n");
+    expectReadFailure(text, 2, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadRecords, IntelRecordFault, testing::ValuesIn(intelRecordFaults()),
-                         [](const testing::TestParamInfo<RecordFault>& p) {
-                             return std::string(p.param.name);
-                         });
+                         caseName<RecordFault>);
 
 std::vector<BadCase> refusedCases()
 {
@@ -627,8 +616,7 @@
     EXPECT_FALSE(loadText(GetParam().text).opened);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadRecords, RefusedFile, testing::ValuesIn(refusedCases()),
-                         [](const testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(LoadRecords, RefusedFile, testing::ValuesIn(refusedCases()), caseName<BadCase>);
 
 TEST(LoadOpenRefuses, WhatIsNoReadableRegularFile)
 {
